admissionScore takes any int, but for very large attempt numbers its arithmetic overflows. The result is then undefined, and on an ordinary machine the largest int can score far above 100 instead of the minimum of 1. The attempt counter itself already stops at its largest value, both when a submission fails and when a quiz is taken up again, but the score ignores that limit. Make a passed quiz score 1 for such numbers, with the score and the counter agreeing on one limit. Existing scores for ordinary attempt numbers, attempt numbering and captions must stay as they are.

admissionScore returns 0 for an attemptNo below 1 and otherwise computes (200 + attemptNo) / (2 * attemptNo), raised to at least 1 by std::max. The formula is a correct way to round 100 / attemptNo half up in integers. The trouble is that both operands are plain int expressions and nothing limits attemptNo from above. The product 2 * attemptNo overflows as soon as attemptNo exceeds 1073741823, and the sum 200 + attemptNo overflows above 2147483447. Signed overflow is undefined behaviour, so for those inputs the function promises nothing.

The std::max does not rescue it, because it only guards the lower end. Take attemptNo = 2147483647 on a machine where int has 32 bits and wraps. The sum becomes -2147483449 and the product becomes -2, so the quotient is 1073741724, and that is returned as a score out of 100. With attemptNo = 1073741824 the product wraps to -2147483648, the quotient is 0, and std::max turns it into 1. That answer is right, but only by luck.

Such a number cannot come from the counter, since m_attemptNo is a std::uint16_t. It can come from elsewhere: the start-up code calls admissionScore(std::max(1, e->attempts)), which bounds the number from below and not from above. The attempts value there probably comes from a saved record, so I don't want the score to depend on that record being sensible. The parameter is an int, and the function should handle the whole range of it.

The code already has a policy for attempt numbers that are too large. bOkClick increments m_attemptNo only while it is below the maximum of std::uint16_t, and continueAfter compares attemptsMade with the same maximum before it adds 1. So 65535 is the last number an attempt can have, and everything later shares it. The score should follow that rule too: a number above 65535 is scored as 65535. This costs no precision, because 65735 / 131070 is 0 in integer division and std::max makes it 1, which is also the correct score for every larger number.

Widening the arithmetic to std::int64_t would also remove the overflow. I prefer the limit because it gives the function the same idea of an attempt number as the counter has, and the formula then stays in int. Clamping in the start-up code would protect only that one call and leave the function itself open to the same input from any other. Returning 1 early above some threshold would work as well, but it would introduce a second limit unrelated to the first.

At present the limit is spelled out separately in bOkClick and continueAfter, and a third copy in admissionScore could drift from them. I therefore put it in one constant, kLastAttemptNo, and move the saturating step into a small helper, attemptAfter, which both members use. The helper compares before it adds, as continueAfter does now, so even the largest int is safe. bOkClick passes its own m_attemptNo as the number of attempts made: 1 gives 2, 65534 gives 65535, and 65535 stays at 65535. These are the values the present increment gives. In continueAfter the early return for attemptsMade below 1 stays in front of the call, and the captions are still built from m_attemptNo.

The formula relies on two facts about the limit: the operands must fit in int, and the quotient at the limit must already be below 1, so that clamping cannot change a score. A static_assert comparing 200 + kLastAttemptNo with 2 * kLastAttemptNo checks both at compile time, because an overflow inside a constant expression does not compile. If someone later widens the counter and raises the limit too far, the build stops there instead of the score going wrong.

A test should pin admissionScore at 1073741823, 1073741824 and the largest int, expecting 1 each time, together with ordinary values: 1 gives 100, 3 gives 33, 6 gives 17 and 0 gives 0. The change from 2 to 1 is worth holding as well, since 66 gives 266 / 132 = 2 and 67 gives 267 / 134 = 1. For the counter, continueAfter with 65533, 65534, 65535 and the largest int should lead to attempts 65534, 65535, 65535 and 65535, and a wrong submission at 65535 should leave the number where it is.

@@ -15,6 +15,16 @@
 
 // Eleven exchanges of two pages, each followed by one exchange of items in every shuffled group.
 constexpr int kShufflePasses = 11;
+
+// The largest number an attempt can have, in the counter and in the score alike; the attempts after it
+// share it.
+constexpr int kLastAttemptNo = std::numeric_limits<std::uint16_t>::max();
+
+// The number of the attempt that follows `made` attempts. It stops at the last number rather than wrap
+// round to a "Попытка №0"; compared before the addition, so that any int may be passed.
+constexpr std::uint16_t attemptAfter(int made) {
+    return std::uint16_t(made >= kLastAttemptNo ? kLastAttemptNo : made + 1);
+}
 
 }  // namespace
 
@@ -186,8 +196,7 @@
     Submission failed{ModalResult::None, text("quiz.wrong"), m_attemptNo, answers()};
     randomizeQuestions();
     clearSelections();
-    // The counter stops at its largest value rather than wrap round to a "Попытка №0".
-    if (m_attemptNo < std::numeric_limits<std::uint16_t>::max()) ++m_attemptNo;
+    m_attemptNo = attemptAfter(m_attemptNo);
     m_caption = format("quiz.caption.attempt", {{"attempt", std::to_string(m_attemptNo)}});
     // The page that was shown stays shown, under its new number.
     return failed;
@@ -195,14 +204,20 @@
 
 void Quiz::continueAfter(int attemptsMade) {
     if (attemptsMade < 1) return;
-    const int largest = std::numeric_limits<std::uint16_t>::max();
-    m_attemptNo = std::uint16_t(attemptsMade >= largest ? largest : attemptsMade + 1);
+    m_attemptNo = attemptAfter(attemptsMade);
     m_caption = format("quiz.caption.attempt", {{"attempt", std::to_string(m_attemptNo)}});
 }
 
 int admissionScore(int attemptNo) {
     if (attemptNo < 1) return 0;
-    return std::max(1, (200 + attemptNo) / (2 * attemptNo));
+    // A number past the counter's last one is scored as the last one: the arithmetic below would overflow
+    // with a number near the largest int.
+    const int counted = std::min(attemptNo, kLastAttemptNo);
+    // At the last number the quotient is already 0, so the limit changes no score; and as a constant
+    // expression this compiles only if both operands fit in an int.
+    static_assert(200 + kLastAttemptNo < 2 * kLastAttemptNo, "the last attempt must have the lowest score");
+    // 100 / counted, rounded half up.
+    return std::max(1, (200 + counted) / (2 * counted));
 }
 
 void Quiz::clearSelections() {
